When `scales_of_refined` is called with `size_zeros`, an unknown refined to zero takes its scale from the smallest row it shares with a nonzero unknown. If its rows hold only other zeros, it stays at scale 0, even when those zeros have just been given a far smaller or larger scale. Its coefficient can then outweigh the rest of its row, which is the imbalance `size_zeros` is meant to avoid. Such an unknown should get a scale consistent with the zeros it shares rows with. Scales that zeros already get today, and results without `size_zeros`, must stay the same.

The `size_zeros` branch of `scales_of_refined` makes one pass over the rows. For each row it computes `top`, the largest exponent among the terms whose unknown is not marked in `zero`. If the row has no such term, `top` stays at the minimum `int` and the row is skipped. Otherwise each marked unknown in the row gets the candidate `top - std::ilogb(value)`, and the smallest candidate is kept. The scales are written only after all rows have been read, so a scale given to one zero never helps to size another.

That is the gap. A zero that shares a row with a nonzero unknown is sized, but a zero one row further away, in rows made up of zeros alone, keeps the 0 that `scales_of` assigns. Zeros can plausibly sit in such chains, because a balance row with two terms forces the second to zero when the first is zero. The existing comment already explains why scale 0 is harmful: the coefficient may outweigh the other terms of its rows. The argument holds just as well when those other terms are zeros that now have a small scale.

Take unit coefficients, a nonzero unknown `a` at scale -40, a row holding `a` and a zero `z1`, and a second row holding `z1` and a zero `z2`. Today the first row gives `z1` the scale -40. The second row has no unmarked term, so it is skipped and `z2` stays at 0. The solver solves unknown c as 2^-scale[c] times itself, so the second row's coefficients become 2^-40 and 1. Repeating the pass with `z1` counted as sized gives that row a `top` of -40, and `z2` gets -40 as well. If the coefficient of `z1` in the second row is 4 instead, `top` is -38 and so is the scale of `z2`.

The natural solution is to repeat the same pass in rounds. After each round, every zero that received a scale loses its mark, so the next round reads its term like any other. The loop ends with the first round that sizes nothing. Every earlier round clears at least one mark, so the number of rounds is bounded by the number of zeros plus one. The array of candidates needs no reset between rounds: an unknown that is still marked has had no candidate yet, and one that is no longer marked is not written again.

I considered updating `scale` in place during a single pass. It would be shorter, but the result would depend on the order of the rows, and a chain running against that order would still be missed. It could also change scales that are assigned today. With separate rounds, the first round performs exactly the present computation, so every zero that gets a scale now keeps the same one. A later round also cannot lower it, even if a smaller row becomes readable by then.

Some zeros must still end at 0, namely those that no chain of rows with nonzero coefficients connects to a sized unknown. There is nothing to derive a scale from, and the last round simply leaves them alone. Stored coefficients equal to 0 must go on being ignored, both as a source and as a target. The clamp to ±20000 applies at each assignment, so the values a later round adds to stay within that range and cannot build up along a long chain.

With the extra loop, the block would be nested quite deeply inside the member function. I prefer a file-local function that takes the rows, the marks and the scales, since it needs nothing else from the solver and the header stays as it is. It names `std::vector` in its own signature, so including `<vector>` directly is appropriate. The marks are not read after this step, so the function can clear them freely.

The solver probably uses these scales to balance pivot choice in a later solve, so the choice of pivots can change for systems with such chains, and that is the intended effect. A test should pin the two-row chain, with both the unit coefficient and the coefficient 4, and list the rows in both orders. It should also check that a zero next to a nonzero unknown gets the same scale as before, and that the call without `size_zeros` still leaves zeros at 0.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "solver/linear/exact_enclosure.h"
 #include "solver/linear/exact_unfold.h"
 
 namespace ampelora {
+
+namespace {
+
+// Gives each unknown marked in `unsized` the size of the smallest row it is
+// in, as far as the row's other unknowns have sizes, and clears its mark.
+// Those just sized then size the rows that held none but marked unknowns,
+// round after round, until a round sizes nothing: what is still marked is
+// joined to no sized unknown by any chain of rows, and keeps its scale.
+void size_by_rows(const SparseRows& given, std::vector<char>& unsized, std::vector<int>& scale) {
+    constexpr int kNoTop = std::numeric_limits<int>::min();
+    constexpr int kNoScale = std::numeric_limits<int>::max();
+    const int n = static_cast<int>(unsized.size());
+    std::vector<int> row_scale(unsized.size(), kNoScale);
+    for (bool sized = true; sized;) {
+        sized = false;
+        for (int r = 0; r < given.rows(); ++r) {
+            int top = kNoTop;
+            for (int k = given.start[r]; k < given.start[r + 1]; ++k)
+                if (!unsized[given.col[k]] && given.value[k] != 0)
+                    top = std::max(top, std::ilogb(given.value[k]) + scale[given.col[k]]);
+            if (top == kNoTop) continue;
+            for (int k = given.start[r]; k < given.start[r + 1]; ++k)
+                if (unsized[given.col[k]] && given.value[k] != 0)
+                    row_scale[given.col[k]] = std::min(row_scale[given.col[k]], top - std::ilogb(given.value[k]));
+        }
+        for (int c = 0; c < n; ++c) {
+            if (!unsized[c] || row_scale[c] == kNoScale) continue;
+            scale[c] = std::clamp(row_scale[c], -20000, 20000);
+            unsized[c] = 0;
+            sized = true;
+        }
+    }
+}
+
+}  // namespace
 
 template <int L, typename T>
 bool EnclosureSolver<L, T>::guess_of(int c, const Settling* last, Refined& out) {
@@ -303,23 +339,9 @@
         // An unknown refined to zero has no size of its own: at scale 0 its
         // coefficient may outweigh the other terms of its rows, which then
         // cannot be scaled to theirs. With size_zeros it takes the size of
-        // the smallest row it is in.
-        if (size_zeros && given_ != nullptr) {
-            const SparseRows& given = *given_;
-            std::vector<int> zero_scale(static_cast<std::size_t>(n_), std::numeric_limits<int>::max());
-            for (int r = 0; r < given.rows(); ++r) {
-                int top = std::numeric_limits<int>::min();
-                for (int k = given.start[r]; k < given.start[r + 1]; ++k)
-                    if (!zero[given.col[k]] && given.value[k] != 0)
-                        top = std::max(top, std::ilogb(given.value[k]) + scale[given.col[k]]);
-                if (top == std::numeric_limits<int>::min()) continue;
-                for (int k = given.start[r]; k < given.start[r + 1]; ++k)
-                    if (zero[given.col[k]] && given.value[k] != 0)
-                        zero_scale[given.col[k]] = std::min(zero_scale[given.col[k]], top - std::ilogb(given.value[k]));
-            }
-            for (int c = 0; c < n_; ++c)
-                if (zero[c] && zero_scale[c] != std::numeric_limits<int>::max()) scale[c] = std::clamp(zero_scale[c], -20000, 20000);
-        }
+        // the smallest row it is in, or, where its rows hold only zeros, the
+        // size that those of them already sized give the row.
+        if (size_zeros && given_ != nullptr) size_by_rows(*given_, zero, scale);
         return true;
     }
     return false;
